The engine's vector width setting is meant to choose between the scalar and SSE2 forms of the spectral pass, but the frequency map ignores it. `buildFrequencyMap` and `identityMap` compute their entries one bin at a time at every width. Please have the whole map, meaning the constant-offset stretches, the transitions between peaks and the identity map, run in SSE2 form whenever the pass runs its vector forms. Width 0 and targets without SSE2 must keep the scalar code. Every width must give the same map entries, including for saturated peak positions.

The frequency map has four places that write entries. `buildFrequencyMap` fills the bins below the first peak with a constant offset, the bins between two peaks with a cubic smoothstep, and the bins from the last peak up with another constant offset. `identityMap` fills every bin with its own index. All four are plain loops over `i` that write one `MapEntry` per iteration, and none of them asks which vector width is selected. `setVectorWidth` is documented as the switch between the scalar and SSE2 forms of the pass, so for the map it currently selects nothing.

The loops suit vectors well. Each entry depends only on its own index and on values that are fixed for the stretch, such as `firstOffset`, or `t0`, `r`, `d` and `lowerOffset`. No entry reads its neighbour, so four bins can be computed side by side without changing any dependency. I could leave this to the compiler's own vectorisation, but then the scalar and vector forms could not be selected and compared, which is what the width setting is for.

Three of the four loops are really the same loop: index plus offset, with gain 1. I want one file-local helper, `fillShift`, that takes the map, the range, the offset and whether to use the vector form. `identityMap` becomes a shift by `0.0f`. That is exact, because the indices are non-negative and adding positive zero to such a float returns the same bits, including for index 0. The smoothstep occurs only once, so its vector loop can sit directly in front of the scalar loop, which then finishes the remaining bins.

I cannot make the helper a member, since that would need a declaration in the engine's header, and nothing outside this file needs it. A function in an unnamed namespace that receives the result of `vectorPass()` is enough. On targets without SSE2 the flag has no use, so the helper discards it explicitly to avoid an unused-parameter warning.

Bit equality is the firm requirement, so the vector smoothstep has to follow the scalar expression's grouping. The source position is `x + lowerOffset` first, and then the product of `d * (3 - 2a)` and `a * a` is added to it. The gain multiplies `6a` by `1 - a`, then by `d`, then by `r`, and adds 1 last. Factoring out `d * r` or sharing a product would look tidier but could round differently. The indices are converted from integer lanes with `_mm_cvtepi32_ps`, which rounds exactly as the scalar cast does.

Storing is simple, because `simd::sse::storeInterleaved` already writes two vectors as four adjacent pairs, which is the layout of four `MapEntry` values. It does rely on `MapEntry` being exactly two packed floats with `sourcePosition` first. The file already has a `static_assert` that guards the same kind of assumption for `BinState`, so I add a matching one for `MapEntry`. If someone later adds a field to it, the build stops instead of the map being silently scrambled.

The bounds need the most care. They come from `saturateToInt32`, so a last target of 3e9 gives a start of 2147483647. The present loop simply does not run in that case, because the start is not below `bins`. A vector condition written as `i + 4 <= end` would overflow a signed integer there. Testing only `end - i >= 4` has the opposite problem when `end` has saturated at the negative limit and `i` is positive. I therefore test `i < end` first. Since `i` is never negative, `end` is then positive and the subtraction is safe.

A vector iteration must also never write beyond its stretch, since the last stretch ends at `bins`. Requiring four whole bins before each iteration ensures that, and the scalar loop takes the remaining zero to three. The order of the stretches stays as it is, so the truncated start above the last peak still rewrites the bin just below a positive non-integer target, as the comment there describes.

Two examples show the values. With `firstOffset` 1.5 and `firstEnd` 6, the present loop writes source positions 1.5 to 6.5 with gain 1. The new code writes bins 0 to 3 in one vector iteration and bins 4 and 5 in the scalar loop, with the same values. For a transition from source 2, target 2 to source 14, target 10, `lowerOffset` is 0, `d` is 4 and `r` is 0.125. At bin 6, `a` is 0.5, so the source position is 8 and the gain is 1.75 in both forms. The range is bins 2 to 9, which makes exactly two vector iterations.

A test should build the map at widths 0 and 4 from the same constructed peaks and compare the entries bit for bit. It should cover stretch lengths from zero to beyond four, a non-integer last target, and targets that saturate in both directions. `identityMap` deserves the same comparison with a bin count that is not a multiple of four. Callers need no change, because the signatures and the resulting entries stay the same.

@@ -20,9 +20,44 @@
                   offsetof(sorvane::BinState, outputIm) == 5 * sizeof(float) &&
                   offsetof(sorvane::BinState, energy) == 6 * sizeof(float),
               "BinState is seven packed floats in declaration order");
+// The frequency map's vector forms store entries as interleaved floats.
+static_assert(offsetof(sorvane::MapEntry, gain) == 1 * sizeof(float) &&
+                  sizeof(sorvane::MapEntry) == 2 * sizeof(float),
+              "MapEntry is two packed floats, the source position first");
 #endif
 
 namespace sorvane {
+
+namespace {
+
+#if SORVANE_SIMD_X86
+// The bin indices i .. i + 3 as floats, each converted as a cast would.
+inline __m128 binLanes(int32_t i)
+{
+    return _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(i), _mm_setr_epi32(0, 1, 2, 3)));
+}
+#endif
+
+// Map entries first .. end - 1 (first >= 0) as a pure shift: the source lies
+// at the bin plus offset, with gain 1. vectorForm selects the SSE2 form
+// where the target has it; both give the same bits.
+void fillShift(MapEntry* map, int32_t first, int32_t end, float offset, bool vectorForm)
+{
+    int32_t i = first;
+#if SORVANE_SIMD_X86
+    // Bounds may be saturated: i < end comes first so that end - i cannot
+    // overflow.
+    for (; vectorForm && i < end && end - i >= 4; i += 4)
+        simd::sse::storeInterleaved(&map[i].sourcePosition, _mm_add_ps(binLanes(i), _mm_set1_ps(offset)),
+                                    _mm_set1_ps(1.0f));
+#else
+    (void)vectorForm;
+#endif
+    for (; i < end; ++i)
+        map[i] = MapEntry{static_cast<float>(i) + offset, 1.0f};
+}
+
+}  // namespace
 
 void ShiftEngine::processSpectrum(uint64_t slice)
 {
@@ -359,8 +394,7 @@
     // Below the first peak: its offset, unchanged.
     const float firstOffset = offsetOf(peakPoints.front());
     const int32_t firstEnd = std::min(ceilBound(peakPoints.front().targetBin), bins);
-    for (int32_t i = 0; i < firstEnd; ++i)
-        frequencyMap[static_cast<size_t>(i)] = MapEntry{static_cast<float>(i) + firstOffset, 1.0f};
+    fillShift(frequencyMap.data(), 0, firstEnd, firstOffset, vectorPass());
 
     // Between two peaks the offset moves along a cubic smoothstep, so each
     // peak's surroundings stay a pure shift and the gain is its derivative.
@@ -371,7 +405,21 @@
         const float d = offsetOf(peakPoints[p]) - lowerOffset;
         const float r = 1.0f / (t1 - t0);
         const int32_t end = std::min(ceilBound(t1), bins);
-        for (int32_t i = std::max(ceilBound(t0), 0); i < end; ++i) {
+        int32_t i = std::max(ceilBound(t0), 0);
+#if SORVANE_SIMD_X86
+        // Four bins per iteration, with the scalar loop's operations in the
+        // scalar loop's order; the bounds are tested as in fillShift.
+        for (; vectorPass() && i < end && end - i >= 4; i += 4) {
+            using namespace simd::sse;
+            const __m128 x = binLanes(i);
+            const __m128 a = mul(sub(x, splat(t0)), splat(r));
+            const __m128 cubic = mul(mul(splat(d), sub(splat(3.0f), mul(splat(2.0f), a))), mul(a, a));
+            const __m128 slope = mul(mul(mul(mul(splat(6.0f), a), sub(splat(1.0f), a)), splat(d)), splat(r));
+            storeInterleaved(&frequencyMap[static_cast<size_t>(i)].sourcePosition,
+                             add(add(x, splat(lowerOffset)), cubic), add(slope, splat(1.0f)));
+        }
+#endif
+        for (; i < end; ++i) {
             const float x = static_cast<float>(i);
             const float a = (x - t0) * r;
             const float sourcePosition = x + lowerOffset + d * (3.0f - 2.0f * a) * (a * a);
@@ -384,14 +432,13 @@
     // ceiling, so the bin just below a positive non-integer last target is
     // written again here.
     const float lastOffset = offsetOf(peakPoints.back());
-    for (int32_t i = std::max(saturateToInt32(peakPoints.back().targetBin), 0); i < bins; ++i)
-        frequencyMap[static_cast<size_t>(i)] = MapEntry{static_cast<float>(i) + lastOffset, 1.0f};
+    const int32_t lastStart = std::max(saturateToInt32(peakPoints.back().targetBin), 0);
+    fillShift(frequencyMap.data(), lastStart, bins, lastOffset, vectorPass());
 }
 
 void ShiftEngine::identityMap()
 {
-    for (int32_t i = 0; i < bins; ++i)
-        frequencyMap[static_cast<size_t>(i)] = MapEntry{static_cast<float>(i), 1.0f};
+    fillShift(frequencyMap.data(), 0, bins, 0.0f, vectorPass());
 }
 
 }  // namespace sorvane
